The data file fuzz harness can report a finding where the library is right. When the image itself spells plain text with well-formed records and is saved as binary, the harness insists that the file load back to the same image. Yet its own rule says that such text never loads as binary. Only raw bytes behind a UTF-16 or UTF-32 byte-order mark are excused, and those are then not checked at all. Treat all raw saves that are text of records alike, require every binary save to hold the image's exact bytes, and hold such a file's reload to the rules for text.

The harness makes two promises that contradict each other. Early on it requires that a text file with a well-formed record never loads as binary. After a save it requires that the saved file loads and gives back the same image. For a binary save the file is the image itself, so if the image happens to spell such a text file, both promises cannot hold.

The present code knows about this conflict but covers only part of it. Its exception needs ZYL_FMT_BINARY, a non-empty result from DecodedTexts(written) and an IdentifyFile answer above 0. DecodedTexts only returns something for bytes behind a UTF-16 or UTF-32 mark. Plain ASCII records, or records behind an editor's UTF-8 mark, are just as much text to the loader, but they go on to the round-trip checks.

Take an image that starts with ":00000001FF", CR and LF and holds spaces up to its end. An input file of ordinary data records can put those bytes there. Saved as binary, the file is pure text with a valid Intel end record, so IdentifyFile should answer above 0. There is no UTF-16 or UTF-32 mark, so the present exception does not apply. The loader documents that an end record alone loads a blank image, so the reload yields FF at address 0 where the image has 3A. The harness then stops with "a saved file loads back to the same image", although the library did what the earlier rule demands.

With ":0000000100" as the first line, the checksum is wrong. The loader should refuse the file, and the present code stops one check sooner, at "a saved file loads". Under the new lines, both images take the text branch. The first one loads and the input ends there. The second one must be refused with a detail that names the saved file and its line, with the cleared image left alone.

I want one definition of bytes that may be text, used on both sides. MayBeText accepts plain text, plain text behind a UTF-8 mark, and anything for which DecodedTexts finds a mark. The existing check "only text loads in a text format" states exactly that condition inline, so it can call MayBeText without changing its meaning. The UTF-8 mark handling moves into WithoutUtf8Mark, because the check on the input and the check on the saved file both need it.

The simpler cure is to drop the DecodedTexts condition and trust IdentifyFile alone. I reject it because it would excuse too much. If the loader ever took arbitrary binary bytes for records, the harness would return quietly instead of reporting it. With MayBeText kept in the condition, bytes that cannot be text still have to load back to the same image. Refusing to save such an image as binary is no answer either, because a raw save of any image is legitimate.

Widening the exception alone would cost coverage, since the present branch returns without looking at the file. So every binary save is first compared with the image, byte for byte. SaveBinaryFile is documented to write all the image's bytes, so this holds for any image. It is also sharper than a reload, because it looks at the file itself and not at what the loader makes of it. It comes before the text question, so images that are text and images that are not are both covered.

For bytes that are text, I then load the file instead of returning. The answer must be 0, 1 or 6. A refusal with 1 must leave the image as it was just after Zyl_ClearBuffer, must name the file and the line, and Zyl_CheckFile must refuse the file with the same detail. A 6 must come with a detail that starts with the file's name. As far as I know, the harness already asks the same of its input file, so these are no new promises by the library. They now also apply to images behind a UTF-16 or UTF-32 mark, which were skipped until now.

I do not try to predict the image that a successful text reload produces. That would need a second reader for every format inside the harness, and a mistake there would create new false findings. The order matters in one place: the detail is copied into a std::string before Zyl_CheckFile runs, because that call records a result of its own, and the text from Zyl_GetErrorDetail is only valid until its next call.

The inputs worth keeping as seeds are the two images above, one with a UTF-8 mark in front of the records, and one that is text without any record. The last one should still go through the full round trip, because IdentifyFile should not answer above 0 for it. The comment at the top of the file promises an unconditional round trip, so it has to describe this case too.

@@ -1,7 +1,9 @@
 // Data files through the exports. Header: the device, then the format of
 // the save. The rest is the file. A file is identified and loaded; one that
 // loads is saved in the chosen format, and a save that succeeds must load
-// back to the same image, byte for byte, checksums compared. A refused save
+// back to the same image, byte for byte, checksums compared. A binary save
+// holds the image's bytes as they are; where those are themselves text of
+// records, the file loads by the rules for text instead. A refused save
 // leaves the file that was there untouched. A text file with a well-formed
 // record, also UTF-16 or UTF-32 text behind its byte-order mark, never loads
 // as binary: it loads in a format or is refused naming the file (and the
@@ -36,6 +38,12 @@
   return std::all_of(file.begin(), file.end(), [](char c) {
     return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
   });
+}
+
+// The file without an editor's UTF-8 byte-order mark, which is no part of
+// the text.
+std::string WithoutUtf8Mark(const std::string& file) {
+  return file.rfind("\xEF\xBB\xBF", 0) == 0 ? file.substr(3) : file;
 }
 
 // An Intel data or end record, or an S1 or S9 record, by the book, blanks
@@ -94,6 +102,12 @@
   return texts;
 }
 
+// Whether the loader may take the file for text: plain text, also behind a
+// UTF-8 byte-order mark, or anything behind a UTF-16 or UTF-32 one.
+bool MayBeText(const std::string& file) {
+  return IsText(WithoutUtf8Mark(file)) || !DecodedTexts(file).empty();
+}
+
 // What a refused load's detail starts with: the file and the line, or the
 // file and what is wrong with it as a whole.
 bool NamesFileAndLine(const std::string& detail, const std::string& file) {
@@ -151,9 +165,8 @@
 
   const bool binary = zylisp::TFileLoader::IdentifyFile(in) <= 0;
   const std::vector<std::string> decoded = DecodedTexts(file);
-  // An editor's UTF-8 byte-order mark is no part of the text.
-  const std::string text = file.rfind("\xEF\xBB\xBF", 0) == 0 ? file.substr(3) : file;
-  fuzz::Require(binary || IsText(text) || !decoded.empty(), "only text loads in a text format");
+  const std::string text = WithoutUtf8Mark(file);
+  fuzz::Require(binary || MayBeText(file), "only text loads in a text format");
   fuzz::Require(!binary || !IsText(text) || !HasPlainRecord(text),
                 "a text file with a well-formed record never loads as binary");
   for (const std::string& lines : decoded) {
@@ -208,11 +221,30 @@
 
   Zyl_ClearBuffer(ZYL_AREA_EEPROM);
   const std::string written = fuzz::ReadFile(out);
-  // Raw bytes that begin with a byte-order mark and decode to records are
-  // that text, whoever wrote them.
-  if (format == ZYL_FMT_BINARY && !DecodedTexts(written).empty() &&
-      zylisp::TFileLoader::IdentifyFile(out) > 0)
-    return 0;
+  if (format == ZYL_FMT_BINARY) {
+    fuzz::Require(written == std::string(image.begin(), image.end()),
+                  "a binary save holds the image's bytes as they are");
+    // Raw bytes that are text of records are that text, whoever wrote them:
+    // they load by the rules for text, not back to the image.
+    if (MayBeText(written) && zylisp::TFileLoader::IdentifyFile(out) > 0) {
+      const std::vector<uint8_t> cleared = Image();
+      const int32_t reread = Zyl_LoadBuffer(ZYL_AREA_EEPROM, out.c_str());
+      fuzz::Require(reread == ZYL_OK || reread == ZYL_ERR_FILE || reread == ZYL_ERR_FILE_TOO_LARGE,
+                    "a load of raw bytes that are text answers 0, 1 or 6");
+      const std::string reason = Zyl_GetErrorDetail();
+      if (reread == ZYL_ERR_FILE) {
+        fuzz::Require(Image() == cleared, "refused raw bytes leave the image as it was");
+        fuzz::Require(NamesFileAndLine(reason, out),
+                      "the detail names the file and the line of refused raw bytes");
+        fuzz::Require(Zyl_CheckFile(out.c_str(), 0) == ZYL_ERR_FILE &&
+                          Zyl_GetErrorDetail() == reason,
+                      "the check refuses the same raw bytes for the same line");
+      }
+      fuzz::Require(reread != ZYL_ERR_FILE_TOO_LARGE || reason.rfind(out + " ", 0) == 0,
+                    "raw bytes whose records do not fit are told naming the file");
+      return 0;
+    }
+  }
   fuzz::Require(Zyl_LoadBuffer(ZYL_AREA_EEPROM, out.c_str()) == ZYL_OK, "a saved file loads");
   fuzz::Require(Image() == image, "a saved file loads back to the same image");
   fuzz::Require(written.empty() || Zyl_CheckFile(out.c_str(), 0) == ZYL_OK,
